In the `quell` mode, every edit is queued as a separate plain message. If the receiver is full, for example because the instrument is not taking messages, dragging one control piles up every value it passed through, and all of them are sent later. While edits wait in `quell`, only the newest value of each edit key should be kept, as in the hardware modes. Edits made before a plain message, such as a patch dump or program change, must still go out before it. Clearing pending edits should now drop waiting `quell` edits too. With nothing waiting, edits still leave at once.

`queueEdit` has two paths today. In the hardware modes it stores the bytes in `pendingEdits_` under the edit key and appends the key to `editOrder_` only when that key is not waiting yet, so a newer value replaces the older one. In the `quell` mode it returns early through `queueMessage(std::move(bytes), 0)`, which appends to `outQueue_`. An entry there carries bytes, a gap and an `onSent` action, but no key, so nothing can recognise a later value of the same parameter and replace it.

As long as the receiver accepts everything, this makes no difference, because each edit leaves in the same call. The owner's send function may answer false when its ring is full, though, and the message then stays queued. From that moment a dragged control adds one entry per step, with no bound other than how long the user keeps dragging. When the receiver recovers, it has to work through all the intermediate values before it reaches the one the user chose.

The keyed path already does what is needed, so I remove the `quell` branch from `queueEdit` and let every mode use `pendingEdits_`. The edit still goes out at once when nothing is waiting, because `queueEdit` ends in `drainQueue()` either way. That relies on the pause after a pending edit being zero in this mode. `editGap` probably returns 0 for `quell` already, and I have to confirm that before I rely on it. I also make the comment above the gap constants say that the pauses belong to the hardware modes.

Removing the branch alone would break the ordering. Plain messages are sent ahead of pending edits, which the hardware modes accept, but in `quell` an edit and a following patch dump currently share one queue and leave in the order they were made. If the edit moved to `pendingEdits_` and the dump to `outQueue_`, the dump would overtake the edit, and an old value could then land on top of a newly loaded patch. So `queueMessage`, when the mode is `quell`, first moves the pending edits to the end of `outQueue_` and only then appends its own message.

That move is a small function template in the anonymous namespace, `appendPendingEdits`. It takes the three containers by reference. The message type is a private nested struct of `RemoteModel`, and a template can deduce the queue type without naming it, so the class declaration stays as it is. It walks `editOrder`, so the edits keep the order in which their keys first started waiting. It gives each message a gap of 0 and then empties both containers. With no edits waiting it does nothing, which is the usual case.

Another option would be to search `outQueue_` for a waiting message with the same target and overwrite its bytes. That would keep the order without any move, but it would have to work out the target from raw bytes for each kind of edit message: controller sequences, bus edits and extension values. The key is already an argument of `queueEdit`, so comparing bytes would rebuild information that the function has just been handed.

Take a full receiver in `quell`, three successive values for key 5 and then one for key 7. Under the present lines `outQueue_` ends up with four messages, and all four are sent once there is room. Under the new lines `pendingEdits_` holds two entries, the third value of key 5 and the value of key 7, and `editOrder_` is 5, 7. A receiver that recovers gets two messages, and both are current.

Now take an edit of key 5, a plain program change and another edit of key 5, all while the receiver is full. The first edit goes into `pendingEdits_`. The program change moves it into `outQueue_` and lines up behind it. The second edit finds key 5 absent from `pendingEdits_` and starts waiting there as a new entry. The sending order is edit, program change, edit, which is the same as today. The first edit can no longer be replaced, and that is right, because the program change separates the two values.

There is one visible consequence in `clearPendingEdits`. In `quell` it had nothing to drop from edits made in that mode, whereas now it discards the ones still waiting there. Callers use it just before they send a program change or store a patch, where an older edit is probably superseded anyway, and the hardware modes already behave this way. Edits that a plain message has already pushed into `outQueue_` stay, and I note that in a comment on the function.

A test should use a send function that refuses, make several edits of one key and one of another in `quell`, and check that `waitingCount()` is 2. It should then let the function accept and check that exactly the two latest messages arrive. A second test should put a plain message between two edits of one key and check the order. A third should check that a single edit with an accepting receiver still leaves within the call, which guards the ordinary case.

@@ -1,6 +1,10 @@
 // The outgoing message queue: plain messages with the pause that follows each,
-// the latest message per edit key, pacing on the main queue's clock, and the
-// hand-over to the direct port or the owner's send function.
+// the latest message per edit key (in every mode), pacing on the main queue's
+// clock, and the hand-over to the direct port or the owner's send function.
+//
+// In the hardware modes plain messages overtake the edits that wait. In the
+// `quell` mode, where edits wait only while the receiver takes nothing, an edit
+// made before a plain message also leaves before it.
 #include "PrivateSysex.h"
 #include "model/RemoteModel.h"
 
@@ -13,7 +17,7 @@
 
 constexpr std::uint8_t kSysexStart = 0xF0;
 
-// Pauses after a pending edit.
+// Pauses after a pending edit in the hardware modes (`quell` needs none).
 constexpr double kEditGapSlow = 0.15;
 constexpr double kEditGapFast = 0.03;
 constexpr double kEditGapFilter = 0.015;
@@ -27,19 +31,37 @@
 constexpr std::int64_t kUnsignedNrpnParameter = 21;
 constexpr std::int64_t kNrpnValueOffset = 64;
 
+// Moves the pending edits, in the order their keys began to wait, to the end of
+// the plain messages, with no pause after them. Once there, an edit is no longer
+// replaced by a newer value of its key: that one waits as a new pending edit.
+template <typename OutQueue, typename PendingEdits, typename EditOrder>
+void appendPendingEdits(OutQueue& outQueue, PendingEdits& pendingEdits, EditOrder& editOrder) {
+    for (const auto key : editOrder) {
+        const auto it = pendingEdits.find(key);
+        if (it == pendingEdits.end()) continue;
+        outQueue.push_back({std::move(it->second), 0, {}});
+    }
+    pendingEdits.clear();
+    editOrder.clear();
+}
+
 } // namespace
 
 void RemoteModel::queueMessage(Bytes bytes, double gap, Action onSent) {
-    if (mode.get() == SynthMode::quell) gap = 0;
+    if (mode.get() == SynthMode::quell) {
+        gap = 0;
+        // This message may replace the whole patch (a dump, a program change):
+        // an edit made before it must not arrive after it.
+        appendPendingEdits(outQueue_, pendingEdits_, editOrder_);
+    }
     outQueue_.push_back({std::move(bytes), gap, std::move(onSent)});
     drainQueue();
 }
 
 void RemoteModel::queueEdit(std::int64_t key, Bytes bytes) {
-    if (mode.get() == SynthMode::quell) {
-        queueMessage(std::move(bytes), 0);
-        return;
-    }
+    // The same in every mode: an edit that cannot leave at once waits under its
+    // key, so a control dragged while the receiver is full leaves one message
+    // behind and not one per step.
     if (!pendingEdits_.contains(key)) editOrder_.push_back(key);
     pendingEdits_[key] = std::move(bytes);
     drainQueue();
@@ -135,6 +157,9 @@
     return true;
 }
 
+// Drops the edits that wait under their key, in every mode. An edit that a plain
+// message of the `quell` mode has followed is a plain message itself by now and
+// still goes out.
 void RemoteModel::clearPendingEdits() {
     pendingEdits_.clear();
     editOrder_.clear();
